The command line tests leave room for the limits to move unnoticed. An oversized --size or --windowed side is not tried, the --step value past the limit is far beyond it, and the tests at the limits mostly check only that no error came back. I want cases for --size, --windowed, --step and bit rates that sit just outside their limits, and checks that values at the limits arrive in the parsed result, including a --quality of 0 and a --to of 0. Parser behaviour must stay as it is, and no existing check may go.

These tests are meant to hold the exact limits of the options, but several of the values they use are too far from a limit to do that. The refused --step in the table of mistakes is 2147483647, while the message it expects names 216000. If the limit slipped to a million, 2147483647 would still be refused, 216000 would still be accepted, and both existing checks would pass. A refused count of 216001 closes that interval, because together with the accepted 216000 it leaves room for one limit only.

The sizes have a similar hole on the upper side. The refused examples near the two size entries are "0x10", "0x0" and "640x", which are a zero side or a missing one. The expected message says each side goes from 1 to 16384, yet no refused size there has a side that is too large. I want 16385 tried in both positions, since the parser probably tests width and height as separate conditions and one of them could lose its upper limit alone. The zero deserves the same care: "0x10" has it only in the width, so "10x0" for --size and "1x0" for --windowed cover the height.

I keep separate entries for --size and --windowed rather than trusting one to speak for the other. The size after --windowed is optional, and a comment beside its entries says that a bad size must be named as a size and not read as the start time. An oversized value such as "16385x1" should therefore give the --windowed message about WxH, exactly as "0x0" does. Expecting the full text with its range also ties the refusal to the right cause.

On the accepting side, the present checks are thin. For the capture with "--size 4096x2160", "--step 216000" and equal times of 5, the test looks at the error and at captureStep, and nothing else. For "--windowed 16384x1" it looks only at the error. A parser that accepted 16384x1 and then stored the sides swapped, or kept its default size, would pass. With the new checks the same input must give a width of 16384 and a height of 1, and "1x16384" must give the reverse.

The lower limits also need one accepted run of their own. A capture with "--size 1x1", "--step 1", "--from 0" and "--to 0" is the smallest request the messages allow, since they speak of sides and counts from 1 and times of 0 seconds or more. CommandLine starts with a captureStep of 1 and a captureFrom of 0, so comparing those two fields shows only that the values are not spoiled, while the empty error shows that they are accepted. The size and captureTo say more, because neither starts at the value given here.

The zero in captureTo is the most interesting of these. The field is an optional, so an absent --to and a --to of 0 are different things, and code that tested the number instead of the presence could confuse them. I assert has_value() before dereferencing, so that a missing value fails the test cleanly instead of reading an empty optional. The equal times of 5 get the same treatment.

A --quality of 0 carries the same risk in the export fields. The defaults checked there are -1 for exportCrf and 0 for exportKbps, so a quality of 0 must arrive as an exportCrf of 0 and not be taken for unset. I run the four ends, "0", "51", "100k" and "200M", through Parse with --export, which shows that they survive the whole command line and not just the split done by ParseExportQuality. A small local table fits, as each row needs the same three checks.

In the ParseExportQuality table, the nearest refused bit rate above the top is "201M", which is 1000 kbps over the limit. The k form allows a finer probe: "200000k" must be accepted with 200000 kbps, the same result as "200M", and "200001k" must be refused. I also add "1M", which must give 1000 kbps, because a lower limit applied to the number before its unit is taken into account would refuse it. "0M" is its refused counterpart.

I considered writing the expectations with the limit constants that the parser's header declares, such as kMaxCaptureStep and kMaxDisplaySide. That would make the tests follow any change of a constant silently, which is the very drift they should catch. Literal numbers also match the style of the existing tables and the numbers in the expected messages.

Nothing in the parser has to change for this, and each new expectation follows from the range in a message or from a rule the tests already state. I leave out inputs whose result I would have to guess, such as a capital K after a number or the bit depths that --mode takes. The existing checks all stay; the bare error check on "16384x1" becomes a named result, so that its sides can be compared too.

@@ -100,11 +100,19 @@
       {{"--from", "soon"}, "\"soon\" is an invalid float"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--size", "0x10"}, "--size wants WxH, each side from 1 to 16384"},
+      // One outside a bound is already too far, for either side of a size and for a step.
+      {{"--size", "10x0"}, "--size wants WxH, each side from 1 to 16384"},
+      {{"--size", "16385x1"}, "--size wants WxH, each side from 1 to 16384"},
+      {{"--size", "1x16385"}, "--size wants WxH, each side from 1 to 16384"},
+      {{"--step", "216001"}, "--step wants a count from 1 to 216000"},
       // An empty folder name must not fall back to playback and its launcher.
       {{"--capture", ""}, "--capture wants a folder name"},
       {{"--capture"}, "--capture needs a folder"},
       // A bad size is named as a size, not read as the start time.
       {{"--windowed", "0x0"}, "--windowed wants WxH, each side from 1 to 16384"},
+      {{"--windowed", "1x0"}, "--windowed wants WxH, each side from 1 to 16384"},
+      {{"--windowed", "16385x1"}, "--windowed wants WxH, each side from 1 to 16384"},
+      {{"--windowed", "1x16385"}, "--windowed wants WxH, each side from 1 to 16384"},
       {{"--windowed", "640x"}, "--windowed wants WxH"},
       {{"--capture", "out", "--from", "10", "--to", "5"}, "--to must not come before --from"},
       {{"--capture", "out", "--to", "-5"}, "--to wants a time of 0 seconds or more"},
@@ -150,8 +158,31 @@
                                   "--to", "5"});
   EXPECT_TRUE(line.error.empty()) << line.error;
   EXPECT_EQ(line.captureStep, 216000);
-  // A side may reach 16384 while the other is as small as 1.
-  EXPECT_TRUE(Parse({"--windowed", "16384x1"}).error.empty());
+  EXPECT_EQ(line.width, 4096);
+  EXPECT_EQ(line.height, 2160);
+  EXPECT_DOUBLE_EQ(line.captureFrom, 5);
+  ASSERT_TRUE(line.captureTo.has_value());
+  EXPECT_DOUBLE_EQ(*line.captureTo, 5);
+  // The lower bounds: the smallest frame, the smallest step and a range that starts and ends at 0.
+  const CommandLine smallest = Parse({"--capture", "out", "--size", "1x1", "--step", "1", "--from", "0",
+                                      "--to", "0"});
+  EXPECT_TRUE(smallest.error.empty()) << smallest.error;
+  EXPECT_EQ(smallest.width, 1);
+  EXPECT_EQ(smallest.height, 1);
+  EXPECT_EQ(smallest.captureStep, 1);
+  EXPECT_DOUBLE_EQ(smallest.captureFrom, 0);
+  // A --to of 0 is a given time and must not read as an absent one.
+  ASSERT_TRUE(smallest.captureTo.has_value());
+  EXPECT_DOUBLE_EQ(*smallest.captureTo, 0);
+  // A side may reach 16384 while the other is as small as 1, whichever of the two it is.
+  const CommandLine wide = Parse({"--windowed", "16384x1"});
+  EXPECT_TRUE(wide.error.empty()) << wide.error;
+  EXPECT_EQ(wide.width, 16384);
+  EXPECT_EQ(wide.height, 1);
+  const CommandLine tall = Parse({"--windowed", "1x16384"});
+  EXPECT_TRUE(tall.error.empty()) << tall.error;
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 16384);
   // --windowed without a size keeps the start time as the positional argument.
   const CommandLine start = Parse({"--windowed", "12.5"});
   EXPECT_TRUE(start.error.empty()) << start.error;
@@ -173,6 +204,17 @@
   EXPECT_EQ(defaults.exportCrf, -1);
   EXPECT_EQ(defaults.exportKbps, 0);
   EXPECT_EQ(defaults.frameShape, FrameShape::kCrop);
+  // The ends of both quality ranges arrive as given; 0 is a quality of its own, not the unset -1.
+  const struct {
+    const char* quality;
+    int crf, kbps;
+  } ends[] = {{"0", 0, 0}, {"51", 51, 0}, {"100k", -1, 100}, {"200M", -1, 200000}};
+  for (const auto& end : ends) {
+    const CommandLine atEnd = Parse({"--export", "a.mp4", "--quality", end.quality});
+    EXPECT_TRUE(atEnd.error.empty()) << end.quality << ": " << atEnd.error;
+    EXPECT_EQ(atEnd.exportCrf, end.crf) << end.quality;
+    EXPECT_EQ(atEnd.exportKbps, end.kbps) << end.quality;
+  }
   const CommandLine capture = Parse({"--capture", "out", "--overwrite", "--aspect", "pad"});
   EXPECT_TRUE(capture.error.empty()) << capture.error;
   EXPECT_TRUE(capture.overwrite);
@@ -194,6 +236,9 @@
       {"0", true, 0, 0},       {"18", true, 18, 0},      {"51", true, 51, 0},
       {"100k", true, -1, 100}, {"2500k", true, -1, 2500}, {"8M", true, -1, 8000},
       {"8m", true, -1, 8000},  {"200M", true, -1, 200000},
+      // The bounds hold for the rate, not for the number before its unit.
+      {"1M", true, -1, 1000},  {"200000k", true, -1, 200000},
+      {"0M", false, 0, 0},     {"200001k", false, 0, 0},
       {"52", false, 0, 0},     {"-1", false, 0, 0},      {"99k", false, 0, 0},
       {"201M", false, 0, 0},   {"8G", false, 0, 0},      {"k", false, 0, 0},
       {"", false, 0, 0},       {"1.5M", false, 0, 0},    {" 18", false, 0, 0},
